The settings fuzz target only asks for names exactly as the input spells them and always passes an empty default. A reader that matched names case-sensitively, returned the default for a key that is present, or took a later duplicate key could therefore pass. Sharpen the target so that it also holds the reader to its documented rules. Names match in any ASCII letter case, and a default never replaces a value that was found. A missing key gives the default, a value in single or double quotes reads back without them, and the first match wins. Keep the existing checks.

The target writes the fuzzed bytes to a settings file, reads one value from it as `whole`, and checks the shape of the result: no leading or trailing blank, no line feed, and a cut value that is the start of the whole one. Those checks describe what a value looks like. They do not ask whether it is the right value for the section and key, which is the main job of a settings reader.

The gap is widest when the result is empty. An empty string has no leading blank, no trailing blank and no line feed, and it is a prefix of itself, so a reader that never found anything would pass the checks around this point. The read of `whole` passes "" as the default, so a missing key and a present key with an empty value look the same. The header of `Settings` documents more than this: names match without regard to case, the first matching section and key win, one pair of matching quotes is removed, and a missing key gives the default.

Two of these rules can be checked on the fuzzed file as it lies, without the target parsing the file itself. Asking again with the ASCII case of both names swapped must give the same `whole`. Asking again with a recognisable default must give `whole`, or the default if `whole` is empty. I accept both results in the empty case, because the key may be present with nothing after the equals sign. Telling those two cases apart would need a second settings parser in the target, which could have faults of its own.

For quotes and precedence I prefer a file whose layout the target knows. `whole` is already trimmed and free of line feeds, so it can be placed between quotes on one line under a fixed section and key. It is followed by a second `value` key and then by a second `[fuzz]` section. Removing one pair of quotes must give back exactly `whole`, even if `whole` itself contains quotes. I considered a round trip through `Settings::write`, but its header comment does not say how it treats a value that has its own surrounding quotes, so I would be guessing at the expected result.

Take section `s`, key `k` and the file text `[s]`, then `k='a b'`. Today `whole` is `a b` and the shape checks pass, but a reader that compared names exactly would pass them too. With the new checks the target also asks for `S` and `K` and expects `a b`, where a case-sensitive reader would return an empty string and abort. It then writes `value="a b"` ahead of `value=second` and `value=third`, and expects `a b` once more. If the key asked for is `x` instead, `whole` is empty and the default `no such value` is accepted. The arranged file then holds `value=""`, which must read as empty rather than as `second`.

The arranged file always lacks a key named `absent`, so asking for it must return the default on every input. That check catches the reader that always answers with an empty string. The new checks have to run before the branch for `buffer == 0`, because that branch returns early and they do not depend on the buffer size. Writing the arranged text over the fuzzed file is safe at that point, since the earlier results are already held in strings and the two further reads of the fuzzed file come first.

The file is now written in more than one place, so the writing block becomes a small helper that keeps the same binary, truncating mode and the same failure text. The cost is two more file writes and five more reads per input, which lowers the fuzzing rate somewhat, but I think the stronger checks are worth it. The comment at the top lists the properties that the target holds, so it has to name the new ones as well. Each new check carries its own message, so an abort says which rule is broken.

@@ -2,7 +2,10 @@
 // next two lines the section and the key asked for, the rest the file as it
 // lies on disk (read from a real file). Beyond "no crash": the value read
 // with a buffer is the start of the whole value, trimmed, at most one
-// character short of the buffer, and never cuts a UTF-8 character.
+// character short of the buffer, and never cuts a UTF-8 character. The names
+// match in any letter case, a default never replaces a value that is there,
+// and the value, quoted and put ahead of later matches in a second file,
+// reads back as it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,22 @@
     return file;
 }
 
+void writeSettings(std::string_view text) {
+    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) fuzz::fail("the settings file is written");
+}
+
+// The name with the case of its ASCII letters turned round.
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +54,7 @@
     std::string_view rest = fuzz::asText(data + 1, size - 1);
     const std::string section(fuzz::takeLine(rest));
     const std::string key(fuzz::takeLine(rest));
-    {
-        std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        if (!out.flush()) fuzz::fail("the settings file is written");
-    }
+    writeSettings(rest);
 
     using platform::Settings;
     const std::string whole = Settings::read(settingsFile(), section, key, "", kWholeValue);
@@ -49,6 +64,24 @@
     fuzz::require(whole.empty() || (whole.back() != ' ' && whole.back() != '\t'), "a value has no trailing blank");
     fuzz::require(whole.find('\n') == std::string::npos, "a value is one line");
     fuzz::require(whole.compare(0, value.size(), value) == 0, "a cut value is the start of the whole one");
+
+    constexpr std::string_view kDefault = "no such value";
+    const std::string otherCase =
+        Settings::read(settingsFile(), swappedCase(section), swappedCase(key), "", kWholeValue);
+    const std::string defaulted = Settings::read(settingsFile(), section, key, kDefault, kWholeValue);
+    fuzz::require(otherCase == whole, "names match in any letter case");
+    fuzz::require(defaulted == whole || (whole.empty() && defaulted == kDefault),
+                  "a default never replaces a value that is there");
+
+    // A file laid out around the value: quoted, and ahead of two later matches.
+    for (const char quote : {'"', '\''}) {
+        writeSettings("[fuzz]\nvalue=" + (quote + whole + quote) + "\nvalue=second\n[fuzz]\nvalue=third\n");
+        fuzz::require(Settings::read(settingsFile(), "fuzz", "value", "", kWholeValue) == whole,
+                      "the first match wins and loses only its quotes");
+    }
+    fuzz::require(Settings::read(settingsFile(), "fuzz", "absent", kDefault, kWholeValue) == kDefault,
+                  "a missing key gives the default");
+
     if (buffer == 0) {
         fuzz::require(value.empty(), "no buffer, no value");
         return 0;
